The bare Box2D lane is the yardstick for our physics layer, yet nothing confirms that its box and ray searches find what they should. A fixture missed by a world query just lowers the totals silently. We want an optional build-time check, BARE_LANE_CHECK, that compares each unit's search results with an exhaustive search and stops with a message on a mismatch. Ordinary builds must keep their counts and timings.

In `step()`, each unit's ray result ends up in `r.hit`, and a true value only increments `counts_.rayHits`. The box overlap count goes into a running total in the same way. Nothing compares either answer with an independent one. If a world query missed a fixture, for example because a moved body's bounding box was out of date, the totals would be slightly low and the benchmark would still finish normally. The comment beside the move says that it takes effect at once for units later in the loop, and nothing tests that assumption either.

The simplest independent answer is a loop over every body and fixture in the world, without Box2D's tree. I put this in `checkSearches`, which applies the same category mask, the same `gap` comparison against `LaneWork::TouchGap`, and the same rule that a ray also hits the shape it starts in. Sharing `gap` is deliberate: a second overlap formula could disagree by rounding when edges just meet, and that would raise false alarms. The price is that the check covers which fixtures the queries find, not the geometry functions themselves.

The loop costs time proportional to the number of units for each unit, so it must not run in a measured build. The benchmark calls `step()` `LaneWork::Steps` times, which is 9000, so the cost would add up quickly. I therefore make it a macro that defaults to 0 and test it with an ordinary `if`. The compiler still checks the code in every build, and an optimizing build should drop the constant false branch. An `assert` would suit this badly, because benchmarks are probably built with `NDEBUG`, exactly where the check would then vanish. For the same reason a mismatch prints both answers and calls `std::abort`.

Take a unit at x = 0 facing right, with one enemy at x = 1.4. The enemy is 0.8 wide, so it spans 1.0 to 1.8. The search box reaches 1.1, and the ray runs from 0.45 to 5.45, so the right answers are one box hit and a ray hit. If the queries returned nothing, the present code would leave `counts_.rayHits` alone and carry on. With the check on, the program prints "box hits 0, expected 1; ray hit 0, expected 1" and stops. If the enemy stands at x = 0.5 instead, it spans 0.1 to 0.9 and holds the ray's start, so `TestPoint` makes the expected ray answer true even though `RayCast` misses.

The check has to run before `LaneWork::walk`, while the box, the ray and the bodies still match what the queries saw. It only reads the world and leaves `counts_` untouched, so the totals should be identical with the check on or off. A test should pin that down by running the same lane in both builds, with enemies that overlap, that meet edge to edge, and that hold the ray's start.

@@ -7,6 +7,15 @@
 #include "bench/BareLane.h"
 
 #include <box2d/b2_distance.h>
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build with BARE_LANE_CHECK=1 to compare every search with a plain loop over all fixtures. Off by
+// default, since the loop would swamp the timings.
+#ifndef BARE_LANE_CHECK
+#define BARE_LANE_CHECK 0
+#endif
 
 namespace {
 
@@ -70,6 +79,32 @@
     }
 };
 
+// One unit's searches done again without Box2D's tree. Stops the program if the answers differ from
+// those of the world queries.
+void checkSearches(const b2World& world, const b2PolygonShape& box, const b2Vec2& from, const b2Vec2& to, uint16 mask,
+                   long boxHits, bool rayHit) {
+    b2Transform identity;
+    identity.SetIdentity();
+    b2RayCastInput ray;
+    ray.p1 = from;
+    ray.p2 = to;
+    ray.maxFraction = 1;
+    long boxWant = 0;
+    bool rayWant = false;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+            if (!(f->GetFilterData().categoryBits & mask)) continue;
+            if (gap(&box, identity, f->GetShape(), b->GetTransform()) < LaneWork::TouchGap) ++boxWant;
+            b2RayCastOutput out;
+            // The ray misses the shape it starts in, so the point is tested as well.
+            if (f->TestPoint(from) || f->RayCast(&out, ray, 0)) rayWant = true;
+        }
+    if (boxWant == boxHits && rayWant == rayHit) return;
+    std::fprintf(stderr, "BareLane: box hits %ld, expected %ld; ray hit %d, expected %d\n", boxHits, boxWant,
+                 static_cast<int>(rayHit), static_cast<int>(rayWant));
+    std::abort();
+}
+
 }  // namespace
 
 BareLane::BareLane(int units) {
@@ -131,6 +166,10 @@
         }
         if (r.hit) ++counts_.rayHits;
 
+        // Before the walk, while the unit still stands where it searched from.
+        if (BARE_LANE_CHECK)
+            checkSearches(world_, box, from, from + b2Vec2(u.dir * LaneWork::RayLength, 0), u.mask, q.hits, r.hit);
+
         LaneWork::walk(u.x, u.dir);
         // The move takes effect at once, so units later in the loop search against this new
         // position.
